When a server refuses a mail and then closes the connection, `sendMail` can lose the refusal and report only a network failure. This happens when a pipelined envelope is refused and the connection breaks before the remaining replies arrive. It also happens when the server refuses while the message text is still being written and the write fails. In both cases, if the refusal can still be read, `sendMail` should report the server's code and text, because they tell the user what to fix. The connection must end up closed, and a cancel must still be reported as a cancel.

In the pipelined envelope, the loop in `sendEnvelopePipelined` calls `readReply()` once per command and stores the first unexpected reply in `firstFailure`. That value is only useful if the loop finishes. If the server answers MAIL FROM with a refusal and closes, the next `readReply()` throws a `NetError`, which leaves the function immediately and takes `firstFailure` with it. The caller then learns that the connection broke, although the client had already parsed the reason.

The text phase has a related gap. `stepContent` keeps a failed write in `writeFailure` and throws it once `message.write` returns, and the write of `ending` lets its `NetError` escape directly. Neither path looks for incoming data. A server that gives up in the middle of the text often sends one reply before it closes, and that reply can still be waiting in the receive queue when the write fails.

For the envelope, I catch `NetError` around the single `readReply()` call. If no refusal has been seen yet, the network error is the only information available, so it is rethrown. The same applies to `NetErrorKind::Cancelled`, because the user's decision must not be turned into a server refusal. Otherwise I drop the connection and throw `*firstFailure`. This also covers a server that refuses and then goes silent until the time limit: the refusal is still the better explanation. Stopping at the first refusal would be simpler, but it would leave the other replies unread on connections that are still healthy, so I keep reading them all.

For the text, both write failures need the same treatment, so I put it in one local lambda, `throwWriteFailure`, in `stepContent`. It tries to read one reply and throws it as a `Kind::Reply` error if its code is 400 or higher. In every other case except a cancel it throws the original write failure. A positive code at this point explains nothing, and a malformed reply makes `readReply` throw an `SmtpError`, which I ignore in favour of the write failure. A lambda also keeps the class declaration unchanged.

The extra read must not become a new long wait. When the peer has closed, the read should return at once with data, an end of stream or an error, so one second is a generous limit. I skip the read entirely after `TimedOut`, where the peer has not closed and the caller has already waited its full limit, and after `Cancelled`, where the exchange must stop at once. If the idle callback cancels during the extra read itself, that cancel is passed on.

Throwing `Kind::Reply` has a consequence here. The documented contract says that the connection stays usable after a refusal, and the code that handles step errors probably puts the session back to ready while the connection is open. After a partly written text that would be wrong, since a later QUIT would become part of the message. Therefore both places call `dropConnection()` before they throw the refusal, and `isConnected()` is false afterwards, as it is after the network error today.

Take a pipelined envelope with one recipient, where the server sends `421 too many connections` for MAIL FROM and closes. Today the first pass stores code 421, the second pass throws the `NetError`, and the caller sees a network failure. With the new code the caller gets `Kind::Reply` with `replyCode()` 421. Now take a server that sends `552 message too large` after a few chunks and closes, so that a later write fails. Today `*writeFailure` is thrown. With the new code the caller gets 552, provided that the system still hands over the reply after the failed write.

Tests should pin down both of these conversations, and also a server that closes without any reply in each phase, which must still give a network error. A cancel from the idle callback after an envelope refusal must stay `Cancelled`. I would also check that `isConnected()` is false after each recovered refusal. The text case needs a message large enough for a write to fail before the final dot has gone out, because a small one may fit into the socket buffers.

@@ -16,6 +16,8 @@
 constexpr qint64 kReadChunk = 4096;
 // Waiting long for the goodbye of a server that has all it needs helps nobody.
 constexpr int kQuitReplyLimitMs = 10000;
+// When a write failed because the server closed, its last reply, if any, has already arrived.
+constexpr int kLastReplyLimitMs = 1000;
 
 // An address goes into MAIL FROM:<...> or RCPT TO:<...> as it is; anything that could end the
 // command or the path (RFC 5321 4.1.2) is refused instead of sent.
@@ -481,7 +483,17 @@
     int lastCode = 0;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const EnvelopeStep command = envelopeStepOf(i, commands.size());
-        const SmtpReply reply = readReply();
+        SmtpReply reply;
+        try {
+            reply = readReply();
+        } catch (const NetError& error) {
+            // A server may close right after a refusal; the refusal says why, the broken
+            // connection does not.
+            if (!firstFailure || error.kind() == NetErrorKind::Cancelled)
+                throw;
+            dropConnection();
+            throw *firstFailure;
+        }
         if (reply.code != command.expectedCode && !firstFailure)
             firstFailure = SmtpError::fromReply(reply.code, command.name, reply.lines.value(0));
         lastCode = reply.code;
@@ -508,6 +520,27 @@
         return !m_idle || m_idle();
     });
     const auto restoreIdle = qScopeGuard([this] { m_connection.setIdleCallback(m_idle); });
+    // A server that gives up on the text may say why before it closes; that reply is thrown
+    // instead of the failed write. The text is incomplete, so the connection goes either way.
+    const auto throwWriteFailure = [this](const NetError& failure) {
+        if (failure.kind() != NetErrorKind::TimedOut && failure.kind() != NetErrorKind::Cancelled) {
+            SmtpReply reply;
+            try {
+                reply = readReply(kLastReplyLimitMs);
+            } catch (const NetError& error) {
+                if (error.kind() == NetErrorKind::Cancelled)
+                    throw;
+            } catch (const SmtpError&) {
+                // No sensible reply: the failed write is all there is to tell.
+            }
+            if (reply.code >= 400) {
+                dropConnection();
+                throw SmtpError::fromReply(reply.code, QStringLiteral("message text"),
+                                           reply.lines.value(0));
+            }
+        }
+        throw failure;
+    };
     std::optional<NetError> writeFailure;
     QByteArray tail; // the last two bytes written
     const SmtpChunkSink sink = [&](const char* data, qsizetype size) {
@@ -530,12 +563,16 @@
     };
     if (const Status written = message.write(sink); !written) {
         if (writeFailure)
-            throw *writeFailure;
+            throwWriteFailure(*writeFailure);
         throw SmtpError(SmtpError::Kind::MessageSource, written.error());
     }
     // The closing line must stand on a line of its own (RFC 5321 4.1.1.4).
     const QByteArray ending = tail == "\r\n" ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
-    m_connection.writeAll(ending.constData(), ending.size(), m_options.replyTimeoutMs);
+    try {
+        m_connection.writeAll(ending.constData(), ending.size(), m_options.replyTimeoutMs);
+    } catch (const NetError& error) {
+        throwWriteFailure(error);
+    }
     m_dataWritten = m_dataTotal;
     reportProgress();
     return State::DataEnd;
